The hadith reader often leaves something out without a trace in the log. A division can be cut at the repository's limit, a listed hadith can have no row behind it, and a search can run over hadiths whose texts were not read. goToHadith, goToDivision and openSharh can also do nothing at all. From outside these cases look alike, so a gap in a collection is hard to explain. Please have the reader log a plain developer line in each of these cases, naming the book and what is affected. What the reader shows and does must stay as it is, and the user's search text must not be logged.

The reader already logs exceptions. The text read runs inside atEdge, and goToHadith and goToDivision run inside atEdgeVoid, so a database error leaves a line. What leaves no line is an outcome that is not an error but still means the reader shows or does less than asked. Those outcomes are spread over loading, searching and the three calls the view makes, and in each of them the present code simply carries on.

The first case is the length of a list. loadItems passes perDivision and undivided to buildHadithLayout and never looks at their sizes. Repo::kHadithLimit is 200, and the repository returns at most that many hadiths per read. A division with 350 hadiths therefore arrives as 200, and nothing records it. With the check, that division's label appears in one line for the book. A division that returns 199 hadiths stays out of the line, because 199 is below the limit.

A list of exactly 200 is ambiguous, because a complete division of 200 and a cut one of 350 look the same from here. Telling them apart would take a further query on every load, which is too much for a diagnostic. I use >= and word the line as "may lack hadiths", so it claims no more than the code knows. All affected divisions go into a single line, since a large collection could otherwise write dozens of lines each time it opens.

The second case is the text reader. The comment there says a read that fails is logged, which holds for an exception but not for hadithById returning nothing. If id 4711 is in the list but its row is gone, the lambda returns std::nullopt, the row shows no text, and no line is written. The log call has to sit inside the function given to atEdge. Outside it, an empty result after an exception and an empty result for a missing row are the same value, and the exception would be reported twice.

The missing row also needs protection against repetition. The comment says the text is read again when the row is shown again, so a plain log call would write the same line on every scroll past it. A set of reported ids, owned by the lambda, limits it to one line per id. Because loadItems hands texts_ a new lambda each time, the set starts empty with every load, so no new member is needed and the header stays untouched. When context() is null, the lambda still returns nothing without a line, because that says nothing about the database.

The third case is the search. matchingItems folds the texts once and keeps them in searchTexts_ until its size no longer matches the layout. If texts_.of() cannot supply a text, it gives the bare hadith back, and that is what gets folded and kept. The hadith then cannot be found by its Arabic or English text until the collection is loaded again, even if a later read would succeed. I count these hadiths by asking texts_.has() right after of(), and write the count once the loop is done. If 3 of 120 hadiths have no text, the line says 3. If all texts are there, nothing is written.

I considered having the search retry such texts, but that would change results, and this work is only about making the state visible. The needle stays out of the log as well. What someone searches for in a religious collection is private, and the count is enough to explain a missing match.

The remaining cases are requests that do nothing. goToTarget ignores an id without an item, and goToGroup ignores a group without a header, so I ask itemOfTarget and headerOfGroup first and log when they return nothing. The calls to the base remain in place, so it still decides what happens. For openSharh, the first condition combines three reasons, so its line gives the index, the item count and isForty(). In the forty-hadith collection, openSharh(0) on a division header returns silently today. Afterwards it still returns without touching sharh_, but a line says that item 0 is a division header.

I use a logging category of its own, so these lines can be filtered by name, and I log at info level. A cut list or a stale id is worth knowing about, but the reader handles it properly, and a warning would overstate it. It could also upset a test that treats warnings as failures.

A test should capture messages through a handler and pin down a few points. A division with 200 hadiths is named and one with 199 is not. Two reads of the same missing id give one line, and a reload allows another. openSharh(0) on a header leaves sharhHadithId as it was. The existing tests call goToHadith, goToDivision and openSharh, including openSharh on another collection, and they should get the same state as before, because no return value, signal or order of calls changes.

@@ -8,12 +8,23 @@
  */
 #include "app/features/library/readers/hadith_reader.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <unordered_set>
 
 #include "app/core/edge.h"
 #include "app/data/repo.h"
 
 namespace kalimor {
+
+namespace {
+
+// For what the reader leaves out or does not do although nothing failed; failures are logged by
+// atEdge. No line may hold what the user searched for.
+Q_LOGGING_CATEGORY(lcHadithReader, "kalimor.library.hadith")
+
+} // namespace
 
 HadithReaderScreenState::HadithReaderScreenState(QObject* parent)
     : ReaderScreenBase(ReaderTargetKind::hadith, parent), items_(this), divisions_(this)
@@ -83,11 +94,31 @@
     }
     layout_ = buildHadithLayout(divisions, perDivision, undivided);
 
+    // The repository stops a read at its limit without saying so. A list of exactly that length can
+    // also be whole, so the line says no more than that hadiths may be missing.
+    constexpr auto limit = static_cast<std::size_t>(Repo::kHadithLimit);
+    QStringList atLimit;
+    if (undivided.size() >= limit)
+        atLimit.append(QStringLiteral("(undivided)"));
+    for (std::size_t i = 0; i < perDivision.size(); ++i) {
+        if (perDivision[i].size() >= limit)
+            atLimit.append(divisionLabel(divisions[i]));
+    }
+    if (!atLimit.isEmpty())
+        qCInfo(lcHadithReader) << "book" << book.id << "may lack hadiths past the limit of" << limit << "in" << atLimit;
+
     // A read that fails is logged and not kept: the row shows no text, and
-    // it is read again when the row is shown again.
-    texts_.reset([this](qint64 id) {
-        return atEdge("HadithReaderScreenState: hadith text",
-                      [&] { return context() ? context()->repo().hadithById(id) : std::nullopt; });
+    // it is read again when the row is shown again. A hadith without a row in
+    // the database is not kept either, but logged only once per load.
+    texts_.reset([this, reported = std::unordered_set<qint64>()](qint64 id) mutable {
+        return atEdge("HadithReaderScreenState: hadith text", [&]() -> std::optional<Hadith> {
+            if (!context())
+                return std::nullopt;
+            std::optional<Hadith> whole = context()->repo().hadithById(id);
+            if (!whole && reported.insert(id).second)
+                qCInfo(lcHadithReader) << "book" << bookId() << "lists hadith" << id << "but there is no row for it";
+            return whole;
+        });
     });
     hadithIndex_.clear();
     searchTexts_.clear();
@@ -169,13 +200,21 @@
         readAllTexts();
         searchTexts_.clear();
         searchTexts_.reserve(layout_.items.size());
+        int textless = 0;
         for (const HadithItem& item : layout_.items) {
             // The texts go into a copy, so the items in `layout_` stay without them.
             HadithItem whole = item;
-            if (item.hadith)
+            if (item.hadith) {
                 whole.hadith = texts_.of(*item.hadith);
+                // Without a text of() gives the bare hadith back, and that is what is folded and
+                // searched until the next load.
+                if (!texts_.has(item.hadith->id))
+                    ++textless;
+            }
             searchTexts_.push_back(searchTextOf(whole, layout_.divisions));
         }
+        if (textless > 0)
+            qCInfo(lcHadithReader) << "book" << bookId() << "is searched without the texts of" << textless << "hadiths";
     }
     QList<int> found;
     for (std::size_t i = 0; i < searchTexts_.size(); ++i) {
@@ -213,22 +252,33 @@
 
 void HadithReaderScreenState::goToHadith(qint64 hadithId, bool animate)
 {
+    // goToTarget() does nothing for a hadith that is not listed, goToGroup() below nothing for a
+    // division without a header.
+    if (!itemOfTarget(hadithId))
+        qCInfo(lcHadithReader) << "book" << bookId() << "does not list hadith" << hadithId << "to go to";
     atEdgeVoid("HadithReaderScreenState::goToHadith", [&] { goToTarget(hadithId, animate); });
 }
 
 void HadithReaderScreenState::goToDivision(int divisionIndex)
 {
     closeTableOverlay();
+    if (!headerOfGroup(divisionIndex))
+        qCInfo(lcHadithReader) << "book" << bookId() << "has no header for division" << divisionIndex << "to go to";
     atEdgeVoid("HadithReaderScreenState::goToDivision", [&] { goToGroup(divisionIndex); });
 }
 
 void HadithReaderScreenState::openSharh(int index)
 {
-    if (!isForty() || index < 0 || index >= itemCount())
-        return;
+    if (!isForty() || index < 0 || index >= itemCount()) {
+        qCInfo(lcHadithReader) << "book" << bookId() << "opens no commentary for item" << index << "of" << itemCount()
+                               << "- forty-hadith collection:" << isForty();
+        return;
+    }
     const HadithItem& item = layout_.items[static_cast<std::size_t>(index)];
-    if (!item.hadith)
-        return;
+    if (!item.hadith) {
+        qCInfo(lcHadithReader) << "book" << bookId() << "opens no commentary for item" << index << "- a division header";
+        return;
+    }
     // Copies the hadith, replacing one already open. The signal also moves the panes, through the
     // connection made in the constructor.
     sharh_ = item.hadith;
